The tests for bounded float reads leave parts of the documented behaviour unproven. The fallback they pass equals the lower bound, so a NaN clamped to that bound would pass as one replaced by the fallback. Please make those two outcomes distinguishable, and check that a repeated float read stays silent once the store is corrected. Finite out-of-range floats should have their notice text checked, and text saved where a float belongs and an absent float key should be covered. Also confirm that a value of the wrong type, once overwritten with a good one, reads normally without another notice.

The contract in SavedValue.h gives out-of-range numbers two different treatments. A value outside the range is replaced by the nearer bound, while a NaN is replaced by `fallback`. The float test calls `BoundedSavedFloat` with a fallback of 0.0f and a range of 0.0f to 1.0f, so the fallback and the lower bound are the same number. The table expects 0.0f for a NaN, and the exact notice ends in "using 0", but neither tells me which rule produced that 0.

Take a saved `kNaN`. Under the present arguments, a correct implementation returns 0, and so does a faulty one that sends NaN to the lower bound. With a fallback of 0.25f the correct result is 0.25 and the faulty one still gives 0, so the row fails when it should. I choose 0.25f because it is neither bound nor any value in the table. The existing row that saves 0.5f would hide a read that always answered a 0.5 fallback, so 0.5f is a worse choice. The notice for NaN then has to end in "using 0.25", which fits the way the mismatch notice already prints 0.5.

The table also starts its accepted values at 0.5f and 1.0f, so the upper bound is shown to be inclusive but the lower one is not. A saved 0.0f belongs there as an accepted value with no notice. It is a useful row only now that the fallback differs from it, because with a fallback of 0.0f a read that ignored the saved value would also answer 0.

The loop reads each float once, then checks the notice count and what the store holds. The header promises more, namely that later reads agree and say nothing. A second read inside the loop pins that directly: for a saved 1.5f, the first read returns 1 and gives one notice, and the second read returns 1 with the count still at one. For the NaN, both reads return 0.25. `lines` is cleared at the start of each row, so the counts never leak from one row to the next.

Only the NaN has its notice text compared today, while the other out-of-range floats are checked by count. I want the finite cases compared in full too, since those show both numbers that the player would see: 1.5 with "using 1", and -0.25 with "using 0". A short table with one loop handles these and the NaN together. I keep the infinities on the count and the resulting value, because the spelling of an infinity in a notice is not something the header or these checks state, and I would rather not fix it by guesswork.

The mismatch table has an int saved where a float belongs, but no text saved there. A text is the type that no numeric conversion could rescue, so it deserves its own row on the float side. The wording follows from the neighbouring rows, which already say "a text" and "where the game keeps a float". The loop needs no change for this row, since `readAsInt` being false already selects the float read with a fallback of 0.5f.

The mismatch test says that the value stays for the game to overwrite, yet it stops before any overwrite happens. I add that step, with 42 for the int reads and 0.75f for the float reads. Both lie inside their ranges and differ from the fallbacks 7 and 0.5f, so getting them back proves that the stored value is used. The count in `seen` must remain one, because a good value is no fault. Each case has its own `fresh` store, so the overwrite cannot disturb the next case.

Finally, the absent key is read only as an int there, so I add the float read next to it, before the check that `lines` is empty. That one check then covers both reads. All the new expectations rest on documented behaviour, so no production code has to change. The remaining risk is number formatting, but 1.5, -0.25 and 0.25 are all exact in binary and should print in their short form, as 0.5 does.

@@ -75,22 +75,37 @@
         float used;
         bool logged;
     } cases[] = {
-        {0.5f, 0.5f, false}, {1.0f, 1.0f, false}, {1.5f, 1.0f, true}, {-0.25f, 0.0f, true},
-        {kInf, 1.0f, true},  {-kInf, 0.0f, true}, {kNaN, 0.0f, true},
+        {0.5f, 0.5f, false},  {0.0f, 0.0f, false}, {1.0f, 1.0f, false}, {1.5f, 1.0f, true},
+        {-0.25f, 0.0f, true}, {kInf, 1.0f, true},  {-kInf, 0.0f, true}, {kNaN, 0.25f, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.saved);
         lines.clear();
         store.SetFloat("speedUpgrade", c.saved);
-        EXPECT_EQ(BoundedSavedFloat(store, "speedUpgrade", 0.0f, 0.0f, 1.0f), c.used);
+        // The fallback is 0.25, which is neither bound nor a saved value, so a NaN replaced by the
+        // fallback cannot be mistaken for one clamped to 0.
+        EXPECT_EQ(BoundedSavedFloat(store, "speedUpgrade", 0.25f, 0.0f, 1.0f), c.used);
         EXPECT_EQ(lines.size(), c.logged ? 1u : 0u);
-        EXPECT_EQ(store.GetFloat("speedUpgrade"), c.used);
+        EXPECT_EQ(store.GetFloat("speedUpgrade"), c.used) << "the store holds the value used";
+        EXPECT_EQ(BoundedSavedFloat(store, "speedUpgrade", 0.25f, 0.0f, 1.0f), c.used);
+        EXPECT_EQ(lines.size(), c.logged ? 1u : 0u) << "a second read says nothing";
     }
-    store.SetFloat("speedUpgrade", kNaN);
-    lines.clear();
-    BoundedSavedFloat(store, "speedUpgrade", 0.0f, 0.0f, 1.0f);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "save: \"speedUpgrade\" holds nan, outside what the game reaches; using 0");
+    const struct {
+        float saved;
+        const char* line;
+    } notices[] = {
+        {1.5f, "save: \"speedUpgrade\" holds 1.5, outside what the game reaches; using 1"},
+        {-0.25f, "save: \"speedUpgrade\" holds -0.25, outside what the game reaches; using 0"},
+        {kNaN, "save: \"speedUpgrade\" holds nan, outside what the game reaches; using 0.25"},
+    };
+    for (const auto& n : notices) {
+        SCOPED_TRACE(n.saved);
+        lines.clear();
+        store.SetFloat("speedUpgrade", n.saved);
+        BoundedSavedFloat(store, "speedUpgrade", 0.25f, 0.0f, 1.0f);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], n.line);
+    }
 }
 
 TEST_F(SavedValueTest, AValueOfAnotherTypeIsNamedOnceAndKept) {
@@ -104,6 +119,8 @@
          "save: \"Score\" holds a text where the game keeps an int; using 7"},
         {"float for an int", true, [](MemoryStore& s) { s.SetFloat("Score", 90.0f); },
          "save: \"Score\" holds a float where the game keeps an int; using 7"},
+        {"text for a float", false, [](MemoryStore& s) { s.SetString("Score", "0.9"); },
+         "save: \"Score\" holds a text where the game keeps a float; using 0.5"},
         {"int for a float", false, [](MemoryStore& s) { s.SetInt("Score", 3); },
          "save: \"Score\" holds an int where the game keeps a float; using 0.5"},
     };
@@ -125,10 +142,21 @@
         ASSERT_EQ(seen.size(), 1u) << "once, however often it is read";
         EXPECT_EQ(seen[0], c.line);
         EXPECT_EQ(fresh.TypeOf("Score"), before) << "the value stays for the game to overwrite";
+        // Once the game has written a value of its own type, that value is read and not the
+        // fallback.
+        if (c.readAsInt) {
+            fresh.SetInt("Score", 42);
+            EXPECT_EQ(BoundedSavedInt(fresh, "Score", 7, 0, 100), 42);
+        } else {
+            fresh.SetFloat("Score", 0.75f);
+            EXPECT_EQ(BoundedSavedFloat(fresh, "Score", 0.5f, 0.0f, 1.0f), 0.75f);
+        }
+        EXPECT_EQ(seen.size(), 1u) << "a good value adds no notice";
     }
     // Reads from the fixture's own store, where this key was never written: the fallback is
     // returned without a notice.
     EXPECT_EQ(BoundedSavedInt(store, "absent", 7, 0, 100), 7);
+    EXPECT_EQ(BoundedSavedFloat(store, "absent", 0.5f, 0.0f, 1.0f), 0.5f);
     EXPECT_TRUE(lines.empty()) << "an absent key is no fault";
 }
 
